The stage music plays its track once and then stops, although the pose show-down has no time limit. A player who takes long enough over the six moves therefore finishes them, and watches the closing, in silence. The music should keep going for as long as the stage scene lasts, however slowly the player works. It should still begin only when the loading cover is gone. The stored Music preference should work as it does today: heard by default, and silent when a 0 is stored. The track and its volume should not change.

AddLoader puts an AudioSource on the StageLoader object, gives it the clip at kStageMusic, sets playOnAwake, derives mute from the Music preference and disables the component until the cover is gone. It does not touch the source's loop member, and AudioSource declares that member as false. Once the source is enabled, the clip therefore runs for exactly one pass. After that, IsPlaying() is false and nothing in this setup starts the clip again.

That would be fine if the scene had a bounded length, but it has none. The comment on AddShowDownRow says that the show-down counts no time, and for that reason the function hides the game clock and the countdown bar. Control passes to the closing only when the mini-game raises ShowDownEnded, so the time between the two depends entirely on the player. A single pass of any clip, whatever its length, can run out during that wait.

Suppose the clip were 90 seconds long and the source were enabled at engine time 2. Today it stops playing at time 92. If the player completes the last move at time 120, the final 28 seconds of the row and the whole closing are silent. With loop set to true, the same source still reports IsPlaying() as true at 92 and at 120, because a looping source plays until it is stopped, switched off or given another clip. A player who finishes at time 30 hears the same music up to that point in both cases.

The remedy is to set loop on the source before it is first enabled. I considered choosing a longer track, but that only moves the moment of silence. Restarting the clip from a timer or from a timeline track would need the clip's length and extra state, for something that AudioSource already offers as a plain field. Setting loop in the ShowDownEnded listener would be too late, because the silence can begin while the row is still open.

The assignment alone would work inside AddLoader. However, that function is mostly about the cover, and the source's settings belong together: playOnAwake only makes sense with the component disabled, and loop only makes sense with the reason that the show-down is untimed. I therefore give the music its own helper, AddStageMusic, and let AddLoader call it at the point where the source is created now. The component order on the object stays StageLoader, AudioSource, Timeline. The loader still has to find the source on its own object, presumably through GetComponent, and that lookup is unaffected.

The muted case deserves a look. With a stored 0, mute is true and the source still runs its clip, because mute only changes what is heard. With looping, a muted source also keeps running, so the loader can go on treating both cases alike. An absent preference still reads as 1 and leaves the music audible. A missing clip never reports playing, with or without loop, so that case does not change either.

The music must also end somewhere. The source sits on an object of this scene, so it should go away when the next scene replaces the stage, and no explicit stop is needed. One consequence is that IsPlaying() no longer turns false by itself, so any code that waited for the track to finish would wait for ever. The loader probably only enables the source, but that is worth checking. The comment at the top of the file and the one on AddShowDownRow should mention the link between the untimed row and the repeating music, so that nobody later drops the loop as unnecessary.

A test should build the stage, let the cover lift, leave the row untouched and advance the clock past the clip's length, then expect the source on StageLoader to be playing still. It should also check that the source is disabled before the cover is gone. A second case with Music stored as 0 should expect IsPlaying() to be true and IsAudible() to be false after the same wait.

@@ -3,7 +3,9 @@
  * closing picture. The helpers make the parts and Build joins them. The Timeline on the loader's
  * object then drives the scene by switching three inactive objects: first the animator setter,
  * then the transition panel, then PoseShowDown. From there control passes by event, as the
- * mini-game's ShowDownEnded calls StartPoseDown.
+ * mini-game's ShowDownEnded calls StartPoseDown. The player does his row at his own pace, so the
+ * time before that event has no fixed length, and the music repeats for as long as the scene
+ * lasts.
  */
 #include "scenes/StageScene.h"
 
@@ -91,6 +93,22 @@
   for (const char* value : LoadStageCharacter::kContestValues) avatar.SetShapeValue(value, 1);
 }
 
+// Puts the stage's music on the loader's object and leaves it switched off; it is switched on when
+// the cover is gone. The show-down waits for the player without a time limit, so one pass of the
+// clip may be over before his row is. The clip therefore repeats until the scene, and the source
+// with it, goes away.
+void AddStageMusic(Engine& engine, GameObject& g) {
+  AudioSource* music = g.AddComponent<AudioSource>();
+  music->clip = platform::LoadClip(kStageMusic);
+  music->loop = true;
+  // With the component disabled below, this makes the music begin when it is enabled.
+  music->playOnAwake = true;
+  // An unset preference counts as 1, so music is heard by default and only a stored 0 mutes it.
+  // The source is still set up and still repeats, which lets the loader treat both cases alike.
+  music->mute = engine.settings().GetInt("Music", 1) == 0;
+  music->SetEnabled(false);
+}
+
 // Makes two separate things: the cover on its own canvas, and a loader object that holds the
 // references, the music and the timeline. Order 10 puts the cover above the stage (0) and the
 // transition (5) but below the closing picture (20).
@@ -114,14 +132,7 @@
   StageLoader* loader = g->AddComponent<StageLoader>();
   loader->ImageBlack = group;
   loader->LoadingSlider = bar;
-  AudioSource* music = g->AddComponent<AudioSource>();
-  music->clip = platform::LoadClip(kStageMusic);
-  // With the component disabled below, this makes the music begin when it is enabled.
-  music->playOnAwake = true;
-  // An unset preference counts as 1, so music is heard by default and only a stored 0 mutes it.
-  // The source is still set up, which lets the loader treat both cases alike.
-  music->mute = engine.settings().GetInt("Music", 1) == 0;
-  music->SetEnabled(false);  // switched on when the cover is gone
+  AddStageMusic(engine, *g);
   // Added empty; Build fetches it from the loader and adds the tracks once their objects exist.
   g->AddComponent<Timeline>();
   return loader;
@@ -129,7 +140,8 @@
 
 // The show-down's row: the mini-game in show-down mode on the stage's canvas, with the scene's
 // gesture component switched on and the hint set the row looks for under that canvas. The
-// show-down counts no time, so its game clock and countdown bar stay off the stage.
+// show-down counts no time, so its game clock and countdown bar stay off the stage. The row can
+// stay open for any length of time, which is why AddStageMusic makes the clip repeat.
 MiniGame* AddShowDownRow(Engine& engine, GameObject& canvas) {
   canvas.AddComponent<GestureManager>();
   MiniGame* game = MiniGame::Create(canvas, canvas, true, MiniGame::kShowDownMoves);
